The statistics pattern test checks child patterns only through the filter links on the page. It would still pass if a Note were counted twice, because no child pattern's number is compared with anything. The test also does not touch GetChildPatternCountsOf and GetAttrPatternCountsOf, which count given instances, nor an attribute count that starts at a single node inside the document. Please pin these down with exact counts, with and without text children, and check that giving all Notes of the document yields the document's own child pattern counts. Keep the present link and row checks.

ChildPatternsCollapseRuns builds two Notes under b1, one with the children Term, Term, Extra, Term and one with Term, text, Term. It then runs GetChildPatternCounts over the document root, once without and once with text children, and writes the table with statsOCPC. What it checks afterwards is that certain FILTER_CHILD_PATTERN_MULTI links occur in the HTML, and that the "(Including [TEXTNODE])" remark appears exactly when text is included.

The weak point is that a link says which pattern was found, but not how often. The counts map holds an int for each pattern, and the child part of the test looks at none of them. The attribute part is better off, since its last check reads the number 6 from the table row of the empty pattern. For child patterns, a wrong number can pass unnoticed.

Take the first Note as an example. Its children Term, Term, Extra, Term collapse to the pattern Term, Extra, Term, and the test looks for the link made of the Note's ID followed by those three IDs. If the counting visited that Note twice, the map would hold 2 for the pattern, the link would still be there, and the present test would pass. With an exact comparison against 1, the same fault fails at once.

The second gap is the pair GetChildPatternCountsOf and GetAttrPatternCountsOf, declared in common/ValuePatterns.h. They take a vector of instances instead of a start node and are meant to count in the same way. This test goes only through the document forms, so a difference between the two ways of counting would not show here. The details page for tagged entries probably depends on the instance forms, which makes them worth pinning.

Exact numbers are easiest to state for instances that the test makes itself. For the document as a whole I would have to know every Note and Term of tsStatsFixture, and the expectation would break whenever somebody extends that fixture. Giving just n1 and n2 to GetChildPatternCountsOf avoids this, because the whole resulting map is then determined by the children the test adds.

Without text, the expected map is Term, Extra, Term once and Term once. The second Note gives a single Term because its two Terms become neighbours when the text between them is left out, and equal neighbours collapse. With text, the first pattern is unchanged and the second Note gives Term, null, Term, where null stands for the text child. I compare the whole map with EXPECT_EQ, so a surplus pattern fails as well as a wrong count.

For the document form I use a relation instead of fixed numbers. The test collects all Notes below the root with FindDescendantsOfElementType, passes them to GetChildPatternCountsOf, and expects the same map that GetChildPatternCounts gives for the root. This covers the Notes the fixture brings along without saying how many there are. It also ties the two functions together, which is the property their header comment promises.

Attribute patterns get the same treatment on a smaller scale. The existing comment says that the five new Terms have no attributes, so counting from n1 must give the empty pattern 3 times and counting from n2 must give it 2 times. Passing the children 0 and 2 of n2 to GetAttrPatternCountsOf must give 2 as well, since the text node stands at index 1. Starting at a Note also shows that the start node limits the count: a function that always walked the whole document would reach at least 6.

Three tests then need the same two Notes, so I move their construction into a small struct, tsPatternNotes, in the unnamed namespace. It holds the fixture and the two node pointers. The order of its members matters: f is declared first, so it exists when the initializers of n1 and n2 allocate from its document. Copying the setup into each test would be simpler to write, but the copies could drift apart, and the expected counts rest on exactly these children.

The table of cases currently spells each link out through tStrFormat8 with a growing row of %u. I change it to hold patterns in the map's own key type, and a helper called PatternLink turns a pattern into its link. One entry can then serve for two checks, namely that the pattern is a key of the map and that its link is in the HTML. The helper is a template because element and attribute patterns differ only in what their pointers point to.

The link text itself must stay as it is. For the pattern Term, null, Term, PatternLink starts with the command, a colon and the Note's ID, then adds a comma and an ID for each part, with 0 for the null, and ends with a slash. That is the string the format "FILTER_CHILD_PATTERN_MULTI:%u,%u,0,%u/" produces today. An empty pattern gives just the ID and the slash, so the check for the childless Note still looks for the same text. The attribute links come out the same way, with FILTER_ATTRIBUTE_PATTERN as the command.

In the attribute part of the first test, I additionally check that the pattern pos, tags, num is a key of the map and that the empty pattern's number is 6. The row check on the HTML remains and expects the same 6. If the two ever disagree, the failure tells whether the counting or the table output is wrong, which the HTML alone cannot tell.

There is one trap in writing this. The preprocessor splits macro arguments at commas inside braces, so a pattern such as {f.pos, f.tags, f.num} cannot stand directly in EXPECT_EQ. I therefore give patterns and expected maps names before the checks, or keep them in the case table. I also include common/ValuePatterns.h directly, because the test now uses its typedefs and the instance functions by name and should not depend on another header bringing them in.

I leave out two things on purpose. I do not assert exact document-wide child counts, for the reason about the fixture given above. I also do not check the count cells of the child pattern table, because these checks fix the row layout only for the attribute table, and guessing the other layout would make the test brittle. What has to hold after this is that the maps are exact for known instances, that the document form agrees with the instance form for Notes, and that the links and the attribute row still read as before.

@@ -1,6 +1,7 @@
 // The element details page and its pattern tables.
 #include <gtest/gtest.h>
 
+#include "common/ValuePatterns.h"
 #include "fendcore/base/StrUtil.h"
 #include "statistics/StatsDetailsPage.h"
 #include "statistics/StatsFixture.h"
@@ -15,6 +16,23 @@
   tcStatisticsView view{&f.doc, [this](const std::string& p) { shown = p; }};
 };
 
+// The fixture with two more Notes in b1: n1 with the children Term, Term,
+// Extra, Term and n2 with Term, text, Term.
+struct tsPatternNotes {
+  tsStatsFixture f;
+  tcNode* n1 = f.doc.AllocateElement(f.note);
+  tcNode* n2 = f.doc.AllocateElement(f.note);
+
+  tsPatternNotes() {
+    f.b1->AddChildLast(n1);
+    f.b1->AddChildLast(n2);
+    for (tcElement* e : {f.term, f.term, f.extra, f.term}) n1->AddChildLast(f.doc.AllocateElement(e));
+    n2->AddChildLast(f.doc.AllocateElement(f.term));
+    n2->AddChildLast(f.doc.AllocateTextNodeWithValue(L"t"));
+    n2->AddChildLast(f.doc.AllocateElement(f.term));
+  }
+};
+
 std::string RowWith(const std::string& html, const std::string& text) {
   const size_t at = html.find(text);
   if (at == std::string::npos) return std::string();
@@ -22,36 +40,39 @@
   return html.substr(start, html.find("</tr>", at) - start);
 }
 
+typedef tChildPatternCounts::key_type tChildPattern;
+typedef tAttrPatternCounts::key_type tAttrPattern;
+
+// The filter link of a pattern: the element's ID, then that of each part (0 for a text child).
+template <class tPattern>
+std::string PatternLink(const std::string& command, const tcElement* element, const tPattern& pattern) {
+  std::string link = command + tStrFormat8(":%u", element->GetID());
+  for (const auto* part : pattern) link += tStrFormat8(",%u", part ? part->GetID() : 0u);
+  return link + "/";
+}
+
 }  // namespace
 
 TEST(StatsPatterns, ChildPatternsCollapseRuns) {
-  tsStatsFixture f;
-  // A Note with children Term, Term, Extra, Term and one with Term, text, Term.
-  tcNode* n1 = f.doc.AllocateElement(f.note);
-  tcNode* n2 = f.doc.AllocateElement(f.note);
-  f.b1->AddChildLast(n1);
-  f.b1->AddChildLast(n2);
-  for (tcElement* e : {f.term, f.term, f.extra, f.term}) n1->AddChildLast(f.doc.AllocateElement(e));
-  n2->AddChildLast(f.doc.AllocateElement(f.term));
-  n2->AddChildLast(f.doc.AllocateTextNodeWithValue(L"t"));
-  n2->AddChildLast(f.doc.AllocateElement(f.term));
+  tsPatternNotes p;
+  tsStatsFixture& f = p.f;
   struct Case {
     bool withText;
-    std::vector<std::string> links;
+    std::vector<tChildPattern> patterns;
   } cases[] = {
-      {false, {tStrFormat8("FILTER_CHILD_PATTERN_MULTI:%u/", f.note->GetID()),  // the Note without children
-               tStrFormat8("FILTER_CHILD_PATTERN_MULTI:%u,%u/", f.note->GetID(), f.term->GetID()),
-               tStrFormat8("FILTER_CHILD_PATTERN_MULTI:%u,%u,%u,%u/", f.note->GetID(), f.term->GetID(),
-                           f.extra->GetID(), f.term->GetID())}},
-      {true, {tStrFormat8("FILTER_CHILD_PATTERN_MULTI:%u,%u,0,%u/", f.note->GetID(), f.term->GetID(),
-                          f.term->GetID())}},
+      {false, {{}, {f.term}, {f.term, f.extra, f.term}}},  // the first: the Note without children
+      {true, {{f.term, nullptr, f.term}}},
   };
   for (const Case& c : cases) {
     tChildPatternCounts counts;
     GetChildPatternCounts(&f.doc, f.doc.GetDocumentRoot(), f.note, counts, c.withText);
     std::string html;
     statsOCPC(html, &f.doc, f.note, counts, c.withText);
-    for (const std::string& l : c.links) EXPECT_NE(std::string::npos, html.find(l)) << l;
+    for (const tChildPattern& pattern : c.patterns) {
+      const std::string link = PatternLink("FILTER_CHILD_PATTERN_MULTI", f.note, pattern);
+      EXPECT_EQ(1u, counts.count(pattern)) << link;
+      EXPECT_NE(std::string::npos, html.find(link)) << link;
+    }
     EXPECT_EQ(c.withText, html.find("(Including [TEXTNODE])") != std::string::npos);
   }
   // Attribute patterns: in attribute order, and the empty pattern.
@@ -59,10 +80,50 @@
   GetAttrPatternCounts(&f.doc, f.doc.GetDocumentRoot(), f.term, attrs);
   std::string html;
   statsOAPC(html, &f.doc, f.term, attrs);
-  EXPECT_NE(std::string::npos, html.find(tStrFormat8("FILTER_ATTRIBUTE_PATTERN:%u,%u,%u,%u/", f.term->GetID(),
-                                                      f.pos->GetID(), f.tags->GetID(), f.num->GetID())));
-  const std::string empty = RowWith(html, tStrFormat8("FILTER_ATTRIBUTE_PATTERN:%u/", f.term->GetID()));
+  const tAttrPattern filled = {f.pos, f.tags, f.num};
+  const tAttrPattern none = {};
+  EXPECT_EQ(1u, attrs.count(filled));
+  EXPECT_NE(std::string::npos, html.find(PatternLink("FILTER_ATTRIBUTE_PATTERN", f.term, filled)));
+  EXPECT_EQ(6, attrs[none]);
+  const std::string empty = RowWith(html, PatternLink("FILTER_ATTRIBUTE_PATTERN", f.term, none));
   EXPECT_EQ(0u, empty.find("<tr><td style=\"font-size:1em\"></td><td style=\"font-size:1em\">6</td>"));  // a2 and the five new Terms
+}
+
+TEST(StatsPatterns, GivenNotesCountAsInTheDocument) {
+  tsPatternNotes p;
+  tsStatsFixture& f = p.f;
+  struct Case {
+    bool withText;
+    tChildPatternCounts expected;  // of n1 and n2
+  } cases[] = {
+      {false, {{{f.term, f.extra, f.term}, 1}, {{f.term}, 1}}},
+      {true, {{{f.term, f.extra, f.term}, 1}, {{f.term, nullptr, f.term}, 1}}},
+  };
+  std::vector<tcNode*> notes;
+  f.doc.GetDocumentRoot()->FindDescendantsOfElementType(f.note->GetID(), notes);
+  for (const Case& c : cases) {
+    tChildPatternCounts two, given, document;
+    GetChildPatternCountsOf({p.n1, p.n2}, two, c.withText);
+    EXPECT_EQ(c.expected, two) << c.withText;
+    // All Notes given: the same as the walk over the document.
+    GetChildPatternCountsOf(notes, given, c.withText);
+    GetChildPatternCounts(&f.doc, f.doc.GetDocumentRoot(), f.note, document, c.withText);
+    EXPECT_EQ(document, given) << c.withText;
+  }
+}
+
+TEST(StatsPatterns, AttributePatternsBelowANodeAndOfGivenTerms) {
+  tsPatternNotes p;
+  const tAttrPattern none = {};
+  const tAttrPatternCounts three = {{none, 3}};
+  const tAttrPatternCounts two = {{none, 2}};
+  tAttrPatternCounts below1, below2, given;
+  GetAttrPatternCounts(&p.f.doc, p.n1, p.f.term, below1);
+  EXPECT_EQ(three, below1);
+  GetAttrPatternCounts(&p.f.doc, p.n2, p.f.term, below2);
+  EXPECT_EQ(two, below2);
+  GetAttrPatternCountsOf({p.n2->GetChild(0), p.n2->GetChild(2)}, p.f.term, given);
+  EXPECT_EQ(two, given);
 }
 
 TEST(StatsDetailsPage, OneElementOverTheDocumentAndEachSection) {
